The two-till test on one table does more work and takes longer than it needs to. While it waits for till B's two units to reach the server, it fetches the cart over HTTP on every poll, even when nothing has been written since the last look. The stand-in server runs in the test's own process, so those fetches compete with the tills' own requests. At the end, till B is asked to close only once till A is gone. Please cut the needless cart reads and let the two shutdowns overlap, with each existing check kept as strict as it is.

The wait for till B's lines passes `test::waitUntil` a condition that calls `serverLines(seat)`. That helper is a full `getCart` through the cart service, awaited to the end. `waitUntil` polls every 5 ms, so the test sends one HTTP read after another until the cart holds one line with quantity 2. The stand-in server is in-process, so each read is built, parsed, answered and decoded on the event loop that also has to serve both tills. Most of those reads can only return what the previous one returned, because a cart changes only when somebody writes it.

The server already knows when that happens. `DevServer` can record its requests, and `received()` hands them back without a network trip. I therefore count the recorded requests whose method is not GET, and read the cart again only when that count differs from the one taken before the last read. The first poll always reads, because the remembered count is an empty `std::optional`, which equals no number. That covers the case where B's lines landed before the wait began. I call `recordRequests()` at the start of the wait, before the first count, so the wait does not depend on whether recording was already on.

The order of the two steps matters. The count is stored before the read, not after it. If a save arrives while the read is in flight, the next poll sees a higher count and reads again, so that save cannot be missed. Storing the count afterwards could swallow exactly the write the test waits for. This also relies on the server recording a request in the same turn in which it carries it out. That is probably so, since a handler returns its reply synchronously and a recorded request carries its status.

Take B's first unit on the server when the wait starts and the second arriving 200 ms later. Under the present condition that can mean up to about 40 cart reads, fewer if each read takes longer than the poll interval. Under the new one, the first poll reads and sees quantity 1, and the polls after it only compare counts. The save then raises the count, and the second read sees quantity 2. Other non-GET traffic may cause an extra read, which is harmless. If both units are already there at the start, either version reads once.

I considered a longer poll interval, but it would trade fewer reads for a later reaction, and the interval belongs to `waitUntil`, which other tests probably share. I also considered waiting for one particular PUT path and judging its body. That would tie the test to a route and stop it from asking the server what the cart really holds. Counting any non-GET request needs no such knowledge, and the verdict still comes from `serverLines`.

The closing loop writes "close" to a till and then waits for its end before it turns to the next one, so the two shutdown times add up. If each till took 3 s, the loop would take about 6 s. With "close" written to both tills first and the waits afterwards, it takes about 3 s. The tills are separate processes, and the checks on the cart's product and quantity have already run by then. If B ends while the test still waits for A, `waitForEnd` on B returns at once and its exit status is still there to judge. B's 20 s limit still starts with its own wait, so it gets no less time than today.

The test must keep pinning the same facts: one line with quantity 2 before A goes on, the same product and quantity afterwards, and a normal exit of both tills. The predicate, the failure logs, the 20 s limit and the `NormalExit` expectation stay as they are. When B never writes its lines, the wait still runs to `waitUntil`'s default limit and fails with B's log.

@@ -4,6 +4,10 @@
 #include "services/cart/cart_service.h"
 #include "support/dev_server_fixture.h"
 #include "till_process.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velquarin {
 namespace {
@@ -16,6 +20,30 @@
     {
         const auto cart = test::await(context().cartService().getCart(SeatId::from(seat)));
         return cart ? cart->items : std::vector<CartItem>{};
+    }
+
+    // The requests on record that may have changed a cart.
+    qsizetype writesReceived()
+    {
+        const auto requests = server().received();
+        return std::ranges::count_if(requests, [](const dev::ReceivedRequest &r) { return r.method != "GET"; });
+    }
+
+    // Until the server's lines at `seat` are as `wanted`. They are read at
+    // the first poll and then only after a further write: the server shares
+    // this event loop with the test, and a read at every poll would hold up
+    // the tills it waits for.
+    bool waitForLines(const QString &seat, const std::function<bool(const std::vector<CartItem> &)> &wanted)
+    {
+        server().recordRequests();
+        std::optional<qsizetype> seen;
+        return test::waitUntil([&] {
+            const qsizetype writes = writesReceived();
+            if (seen == writes)
+                return false;
+            seen = writes;  // before the read: a write during it is read again
+            return wanted(serverLines(seat));
+        });
     }
 };
 
@@ -36,8 +64,7 @@
     test::TillProcess b;
     b.start({"--server", url, "--seat", "106", "--tap", "/product/kaiserschmarrn", "--tap", "/product/kaiserschmarrn"});
     ASSERT_TRUE(b.waitFor("READY", 60s)) << b.log();
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto lines = serverLines(seat);
+    ASSERT_TRUE(waitForLines(seat, [](const std::vector<CartItem> &lines) {
         return lines.size() == 1 && lines[0].quantity == 2;
     })) << b.log();
 
@@ -51,8 +78,10 @@
     EXPECT_EQ(lines[0].productId, QStringLiteral("/product/kaiserschmarrn"));
     EXPECT_EQ(lines[0].quantity, 2);
 
+    // Both are asked before either is waited for: they end side by side.
+    for (test::TillProcess *till : {&a, &b})
+        till->write("close\n");
     for (test::TillProcess *till : {&a, &b}) {
-        till->write("close\n");
         ASSERT_TRUE(till->waitForEnd(20s)) << till->log();
         EXPECT_EQ(till->process.exitStatus(), QProcess::NormalExit) << till->log();
     }
